Rework how GLCallLog keeps track of the GL entry points it hooks. Today each one is spelled out separately for its driver pointer, its lookup, its saved epoxy pointer, the installing and the restoring, and the saved values depend on field order. One forgotten line leaves a hook in force after the log ends, or a call that goes unrecorded. Installing and restoring should follow from a single account of what is hooked, so the two cannot drift apart. What is hooked, what gets recorded, and the behaviour when the driver lacks an entry point must stay as they are.

The log works by swapping epoxy's dispatch pointers for its own hooks, and for each of the seven entry points it needs the same few things. It needs the driver's function to pass the call on to, epoxy's pointer as it was before, the hook itself, and the name to look up. None of this is complicated, but the present code spreads it across parallel lists that have to agree with each other by hand.

For glClear alone, the constructor looks up sDriver.clear by name, puts epoxy_glClear first in the braced list assigned to sSaved, and sets epoxy_glClear to clearHook. The destructor then sets epoxy_glClear from sSaved.clear. On top of that come the field in EntryPoints and the hook body. An eighth entry point would therefore need a matching line in six places, and only some of the possible slips would be caught by the compiler.

The worst slip is a missing line in the destructor. That compiles cleanly, and the hook stays in epoxy's pointer after the log has gone. Calls would still reach the driver, because note() does nothing while sCalls is null, so nothing fails at once. However, the next log would save that hook as if it were epoxy's own pointer. A missing line in the install block is just as quiet: the driver function is found, but the calls never appear in the log.

The braced assignment to sSaved has its own trap, which the comment above it admits: the values follow the field order of EntryPoints. At present the seven functions have seven different signatures, so swapping two values would be a type error. That protection is an accident of the current set. GL has many functions that share a signature, and two such neighbours could be swapped without any complaint.

So I want one object per entry point that holds its name, a reference to epoxy's dispatch pointer, the driver's function and the saved pointer. A small template, EntryPoint, fits this, since the pieces differ only in the function type. The type still comes from decltype on the epoxy pointer, as the fields of EntryPoints do now, so no signature is written out a second time.

The steps then become members of that object. lookUp() fills driver and reports whether it got anything, replace() saves the dispatch pointer and then sets the hook, and restore() puts the saved pointer back. Today the rule that saving must come before hooking rests on the order of two blocks in the constructor. With both statements inside replace(), the rule is kept for each entry point at the spot where it matters, and the comment explaining it can sit there too.

What remains is to go over all seven objects, which have different types. A function template, forEachEntryPoint, names each object once beside its hook and hands the pair to a callable. The constructor goes through it twice, first to look up and then to replace, and the destructor goes through it once to restore. An entry point in that list is looked up, hooked and put back; one left out is none of these, so installing and restoring cannot disagree.

I considered a plain array of records with untyped pointers, which would allow an ordinary loop. It would mean casting function pointers and addresses of function pointers in several places, whereas now there is one reinterpret_cast around SDL_GL_GetProcAddress. A macro list would keep the types, but it would be harder to read than what it replaces. The generic lambdas that the visiting function needs are C++14, and the file already relies on that version by assigning a braced list to a struct with default member initialisers.

I also thought about generating the hooks from a template so that their bodies disappear as well. Each hook must have the EPOXY_CALLSPEC calling convention and its own static state, so the template would have to take the dispatch pointer as a template argument, and that is awkward where the pointer is imported from a shared library. The hooks are short and clear as they are. They only need to call through their own object, for example sClear.driver instead of sDriver.clear.

The choice between driver and saved has to survive the rework. An epoxy pointer that has not been used yet leads to a resolver, and the resolver overwrites the dispatch pointer on its first call. If a hook called the saved pointer, the first call would be logged and the hook would then vanish. Keeping both members in the object, with the reason stated beside them, preserves this.

To check the ordinary case, suppose epoxy_glClear holds a resolver at address A and the driver's glClear is at address B. Under the present code sDriver.clear becomes B, sSaved.clear becomes A, the dispatch pointer becomes clearHook, and the destructor sets it to A again. Under the new code sClear.driver becomes B, sClear.saved becomes A, the dispatch pointer becomes clearHook, and restore() sets it to A. A clear made in between notes one Draw and then calls B in both versions.

For the failing case, suppose the driver returns null only for glBlitFramebuffer. Today found turns false at the fourth lookup, the remaining three lookups still run, and the constructor returns before any pointer changes. In the new code I put entry.lookUp() to the left of the && so that it runs whatever found already holds, and a later success cannot turn found back to true. The replacing pass is not reached, mInstalled stays false, and the destructor's guard leaves epoxy's pointers alone.

Replacing each pointer right after saving it, instead of saving all seven first, changes the order of the assignments but not the result, because no entry's saved value depends on another's dispatch pointer. sCalls is still set only after every hook is in, so nothing is noted earlier than before. The frame capture test expects at least one draw, exactly three reads and no unwaited reads. Those figures come from the kinds that the hooks note, and every hook keeps its note() call.

Nothing in the public class has to change, since all of this lives in the anonymous namespace and in the bodies of the constructor and destructor. If a test is to pin the rework down, it should keep the values of the seven epoxy pointers, create and destroy a log, and compare them afterwards. It should also create a second log while the first is alive, and check that destroying the second leaves the first one's hooks working. Both need a current GL context, so they probably belong beside the existing render tests.

@@ -20,19 +20,38 @@
 // second log that one is in force.
 std::vector<GLCallLog::Call>* sCalls = nullptr;
 
-// The driver's entry points, and epoxy's dispatch pointers as they were before the log.
-struct EntryPoints {
-    decltype(epoxy_glClear) clear = nullptr;
-    decltype(epoxy_glDrawArrays) drawArrays = nullptr;
-    decltype(epoxy_glDrawElementsBaseVertex) drawElements = nullptr;
-    decltype(epoxy_glBlitFramebuffer) blit = nullptr;
-    decltype(epoxy_glFinish) finish = nullptr;
-    decltype(epoxy_glClientWaitSync) clientWait = nullptr;
-    decltype(epoxy_glReadPixels) readPixels = nullptr;
+// What the log holds for one entry point: its name, epoxy's dispatch pointer, the driver's own
+// function, and the dispatch pointer's value as it was before the log. The hooks call driver, not
+// saved: an epoxy pointer not yet used leads to a resolver that overwrites the pointer on its first
+// call, which would drop the hook.
+template <class Function>
+struct EntryPoint {
+    const char* name;
+    Function& dispatch;
+    Function driver = nullptr;
+    Function saved = nullptr;
+
+    bool lookUp() {
+        driver = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+        return driver != nullptr;
+    }
+    // Saves before it replaces, or restore() would put back the hook itself.
+    void replace(Function hook) {
+        saved = dispatch;
+        dispatch = hook;
+    }
+    void restore() { dispatch = saved; }
 };
-// The hooks call sDriver, not sSaved: an epoxy pointer not yet used leads to a resolver that
-// overwrites the pointer on its first call, which would drop the hook.
-EntryPoints sDriver, sSaved;
+
+// Each of these also needs a hook below and a line in forEachEntryPoint.
+EntryPoint<decltype(epoxy_glClear)> sClear{"glClear", epoxy_glClear};
+EntryPoint<decltype(epoxy_glDrawArrays)> sDrawArrays{"glDrawArrays", epoxy_glDrawArrays};
+EntryPoint<decltype(epoxy_glDrawElementsBaseVertex)> sDrawElements{"glDrawElementsBaseVertex",
+                                                                   epoxy_glDrawElementsBaseVertex};
+EntryPoint<decltype(epoxy_glBlitFramebuffer)> sBlit{"glBlitFramebuffer", epoxy_glBlitFramebuffer};
+EntryPoint<decltype(epoxy_glFinish)> sFinish{"glFinish", epoxy_glFinish};
+EntryPoint<decltype(epoxy_glClientWaitSync)> sClientWait{"glClientWaitSync", epoxy_glClientWaitSync};
+EntryPoint<decltype(epoxy_glReadPixels)> sReadPixels{"glReadPixels", epoxy_glReadPixels};
 
 void note(GLCallLog::Call call) {
     if (sCalls)
@@ -42,41 +61,46 @@
 // A clear counts as a draw because it too writes the target; so does a blit.
 void EPOXY_CALLSPEC clearHook(GLbitfield mask) {
     note(GLCallLog::Call::Draw);
-    sDriver.clear(mask);
+    sClear.driver(mask);
 }
 void EPOXY_CALLSPEC drawArraysHook(GLenum mode, GLint first, GLsizei count) {
     note(GLCallLog::Call::Draw);
-    sDriver.drawArrays(mode, first, count);
+    sDrawArrays.driver(mode, first, count);
 }
 void EPOXY_CALLSPEC drawElementsHook(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint base) {
     note(GLCallLog::Call::Draw);
-    sDriver.drawElements(mode, count, type, indices, base);
+    sDrawElements.driver(mode, count, type, indices, base);
 }
 void EPOXY_CALLSPEC blitHook(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1, GLint dy1,
                              GLbitfield mask, GLenum filter) {
     note(GLCallLog::Call::Draw);
-    sDriver.blit(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
+    sBlit.driver(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
 }
 void EPOXY_CALLSPEC finishHook() {
     note(GLCallLog::Call::Wait);
-    sDriver.finish();
+    sFinish.driver();
 }
 GLenum EPOXY_CALLSPEC clientWaitHook(GLsync sync, GLbitfield flags, GLuint64 timeout) {
     note(GLCallLog::Call::Wait);
-    return sDriver.clientWait(sync, flags, timeout);
+    return sClientWait.driver(sync, flags, timeout);
 }
 void EPOXY_CALLSPEC readPixelsHook(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                                    void* pixels) {
     note(GLCallLog::Call::Read);
-    sDriver.readPixels(x, y, width, height, format, type, pixels);
+    sReadPixels.driver(x, y, width, height, format, type, pixels);
 }
 
-// One flag serves a row of lookups: once an entry is missing, found stays false whatever the later
-// ones give.
-template <class Function>
-void lookUp(Function& entry, const char* name, bool& found) {
-    entry = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-    found = found && entry;
+// The one list of what is hooked, each entry point with its hook. Looking up, replacing and
+// restoring all go through it, so they always cover the same entry points.
+template <class Visit>
+void forEachEntryPoint(Visit visit) {
+    visit(sClear, clearHook);
+    visit(sDrawArrays, drawArraysHook);
+    visit(sDrawElements, drawElementsHook);
+    visit(sBlit, blitHook);
+    visit(sFinish, finishHook);
+    visit(sClientWait, clientWaitHook);
+    visit(sReadPixels, readPixelsHook);
 }
 
 }  // namespace
@@ -85,27 +109,12 @@
     if (sCalls)
         return;  // one log at a time
     bool found = true;
-    lookUp(sDriver.clear, "glClear", found);
-    lookUp(sDriver.drawArrays, "glDrawArrays", found);
-    lookUp(sDriver.drawElements, "glDrawElementsBaseVertex", found);
-    lookUp(sDriver.blit, "glBlitFramebuffer", found);
-    lookUp(sDriver.finish, "glFinish", found);
-    lookUp(sDriver.clientWait, "glClientWaitSync", found);
-    lookUp(sDriver.readPixels, "glReadPixels", found);
+    // Once an entry is missing, found stays false whatever the later ones give.
+    forEachEntryPoint([&found](auto& entry, auto) { found = entry.lookUp() && found; });
     // Nothing has been replaced yet, so a failed lookup leaves epoxy's pointers as they were.
     if (!found)
         return;
-    // Must come before the hooks go in, or the destructor would restore the hooks themselves. The
-    // values follow the field order of EntryPoints.
-    sSaved = {epoxy_glClear,  epoxy_glDrawArrays,     epoxy_glDrawElementsBaseVertex, epoxy_glBlitFramebuffer,
-              epoxy_glFinish, epoxy_glClientWaitSync, epoxy_glReadPixels};
-    epoxy_glClear = clearHook;
-    epoxy_glDrawArrays = drawArraysHook;
-    epoxy_glDrawElementsBaseVertex = drawElementsHook;
-    epoxy_glBlitFramebuffer = blitHook;
-    epoxy_glFinish = finishHook;
-    epoxy_glClientWaitSync = clientWaitHook;
-    epoxy_glReadPixels = readPixelsHook;
+    forEachEntryPoint([](auto& entry, auto hook) { entry.replace(hook); });
     sCalls = &mCalls;
     mInstalled = true;
 }
@@ -115,13 +124,7 @@
     // force.
     if (!mInstalled)
         return;
-    epoxy_glClear = sSaved.clear;
-    epoxy_glDrawArrays = sSaved.drawArrays;
-    epoxy_glDrawElementsBaseVertex = sSaved.drawElements;
-    epoxy_glBlitFramebuffer = sSaved.blit;
-    epoxy_glFinish = sSaved.finish;
-    epoxy_glClientWaitSync = sSaved.clientWait;
-    epoxy_glReadPixels = sSaved.readPixels;
+    forEachEntryPoint([](auto& entry, auto) { entry.restore(); });
     sCalls = nullptr;
 }
 
